The RTSP head parser reads only header lines written with a colon and a space. A line such as "Content-Length:5" is dropped, so the message counts as having no body. A value folded onto a second line, which begins with a space or tab, loses that part or has it stored as a separate header. A content length with blanks around the number counts as 0.

Please accept these spellings. Split each header at its first colon, with the blank after it optional, join folded lines to their header with one space, and ignore blanks around the content length. Ordinary "Name: value" lines must read as they do today.

The header branch in `RTSPHead::read` looks for the two-character string ": " and stores a header only when it finds that pair. Any other line falls through without a trace. RTSP takes its header syntax from HTTP and the older mail format, where the space after the colon is customary but not required, and where a long value may continue on a line that begins with a space or a tab. The present branch knows neither rule.

The missing space matters most for the body length. For the line "Content-Length:5", `line.find(": ")` returns npos, so nothing enters the map. `contentLength` then finds no "content-length" key and returns 0. The request parser and the response parser both take their body length from that function, so the five body bytes are probably read as the start of the next message. With the split at the first colon, which is at index 14, the name is "Content-Length", the value is "5", and `contentLength` returns 5.

Folding fails in two ways. Take "Transport: RTP/AVP/UDP;unicast;" followed by " mode=record". Today the map holds "RTP/AVP/UDP;unicast;" under "transport", and the second line disappears because it has no ": ". If the second line did contain that pair, it would become a header of its own, with a name that starts with a space. Afterwards the value is "RTP/AVP/UDP;unicast; mode=record" and no extra entry appears.

I considered keeping the search for ": " and falling back to a bare colon only when the pair is missing. That would leave every line that is split today exactly as it is, but it gives a wrong answer for "Server:build: 3", where the name would be "server:build". A header name cannot contain a colon, so the first colon is always the right place to split. For a line whose first colon is followed by a space, both rules give the same name and value, and this covers the ordinary spelling.

The next question is how much whitespace to strip from the value. `RTSPHead` documents its values as received, and I want that to remain true for a header that stands on one line. So `splitHeader` drops at most one blank after the colon, a space or a tab, as part of the separator. "Name:  value" with two spaces still yields " value" with one leading space, as it does today, and trailing blanks stay in the map too.

That choice means the number needs its own treatment. `parseDecimal` accepts nothing around the digits except a sign, so "12 " yields no value and `contentLength` returns 0. I trim the blanks in `contentLength`, just before the call to `parseDecimal`, instead of changing what the map holds. Then "12 " gives 12, while "12 bytes" is still unreadable and gives 0. The test for a positive value is unaffected, so a negative length still reads as none.

To join a folded line, `read` has to remember which value it continues. A pointer to the string in the map is enough, because references to the elements of a `std::map` stay valid when further elements are inserted. The pointer is a local variable of one call, so the parser still keeps no state between calls. It also handles a repeated header well: the later line overwrites the value first, and its continuation is then added to the new text, not to the old one.

The test for a leading blank must come before the search for a colon. Otherwise a continuation that contains a colon, such as a URL, would again be taken for a header. A folded line with no header above it has nothing to join, so it is dropped. The same holds after a line without a colon: I clear the pointer there, so that the continuation of an unreadable line does not end up in an earlier, unrelated header.

The joining text is a single space in place of the line break and the blanks that open the continuation. If the value so far is empty, as with "Content-Length:" followed by " 5", the space is left out and the result is "5". A continuation that holds only blanks adds nothing. Here I trim both ends of the added text, because a folded value is already being reassembled and the blanks at its edges are layout.

One result deserves attention. "Content-Length: 1" followed by " 2" reads as 1 today, because the second line is ignored. After joining, the value is "1 2", which is not a decimal number, so the length becomes 0. I think this is the honest reading of such a head, since the function already treats an unreadable number as none, and guessing from the first part would hide the rest of the value.

The comment above the helpers describes how `read` fills the map, so it has to mention the splitting and the joining. The remark that only the first ": " splits a line also stops being true, and its replacement sits with `splitHeader`. The public declaration needs no change: the signatures, the lower-case names and the rule that a later line replaces an earlier one all stay.

Tests should pin "Content-Length:5" and "Content-Length:\t5" to a length of 5, and "Content-Length: 12 " to 12 with the trailing space still in the map. They should also cover "A: b: c", which must keep the value "b: c", and "A:b: c", which must now give the same name and value. For folding I would check the Transport example, a continuation that contains ": ", one that follows a repeated header, one directly after the first line, and one after a line without a colon.

@@ -11,11 +11,13 @@
 namespace {
 
 // Cuts the head off the front of a byte buffer and splits it into a first line and a header map.
-// read finds the empty line, has isUTF8 check what stands before it, then walks the lines and
-// stores the header names through lowercasedASCII. contentLength looks its key up in that
-// lower-case form, so it relies on the map having been filled that way. No state is kept between
-// calls: a caller with an incomplete head tries again with the longer buffer.
+// read finds the empty line, has isUTF8 check what stands before it, then walks the lines.
+// splitHeader takes a header line apart, lowercasedASCII makes the name it is stored under, and
+// appendFolded joins a line that begins with a blank to the value above it. contentLength looks
+// its key up in that lower-case form, so it relies on the map having been filled that way. No
+// state is kept between calls: a caller with an incomplete head tries again with the longer buffer.
 constexpr std::string_view kCRLF = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool isUTF8(std::string_view text) {
     std::size_t i = 0;
@@ -57,6 +59,26 @@
     return true;
 }
 
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool startsWithBlank(std::string_view text) {
+    return !text.empty() && kBlanks.find(text.front()) != std::string_view::npos;
+}
+
+// Nothing when the line has no colon.
+std::optional<HeaderLine> splitHeader(std::string_view line) {
+    // A name holds no colon, so the first one splits the line and a value may contain more.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    // One blank may follow the colon as part of the separator; any further ones stay in the value.
+    if (startsWithBlank(value)) value.remove_prefix(1);
+    return HeaderLine{line.substr(0, colon), value};
+}
+
 std::string lowercasedASCII(std::string_view text) {
     std::string out(text);
     // Bytes of multi-byte characters lie outside A to Z and pass unchanged, and no locale has a
@@ -64,6 +86,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins a continuation line to its value, with one space for the line break and the blanks after it.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = trimBlanks(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 }  // namespace
@@ -78,6 +114,8 @@
     RTSPHead result;
     result.length = end + 4;
     std::size_t start = 0;
+    // The value a folded line would continue; map elements stay in place while others are added.
+    std::string* lastValue = nullptr;
     for (bool first = true;; first = false) {
         // The head was cut before its closing CR LF CR LF, so its last line has no line end; not
         // finding one is what ends the loop.
@@ -86,9 +124,16 @@
             head.substr(start, lineEnd == std::string_view::npos ? head.npos : lineEnd - start);
         if (first) {
             result.firstLine = std::string(line);
-        } else if (const std::size_t colon = line.find(": "); colon != std::string_view::npos) {
-            // Only the first ": " splits the line, so a value may itself contain that pair.
-            result.headers[lowercasedASCII(line.substr(0, colon))] = std::string(line.substr(colon + 2));
+        } else if (startsWithBlank(line)) {
+            // With no header above it the line continues nothing and is dropped.
+            if (lastValue != nullptr) appendFolded(*lastValue, line);
+        } else if (const auto header = splitHeader(line)) {
+            std::string& value = result.headers[lowercasedASCII(header->name)];
+            value = std::string(header->value);
+            lastValue = &value;
+        } else {
+            // A line without a colon is skipped, and so are the lines that continue it.
+            lastValue = nullptr;
         }
         if (lineEnd == std::string_view::npos) break;
         start = lineEnd + kCRLF.size();
@@ -99,7 +144,8 @@
 std::size_t RTSPHead::contentLength() const {
     const auto found = headers.find("content-length");
     if (found == headers.end()) return 0;
-    const auto value = parseDecimal(found->second);
+    // The map keeps the blanks around a value; around a number they carry no meaning.
+    const auto value = parseDecimal(trimBlanks(found->second));
     // A negative length is read as none rather than rejected: the reply's head is still good.
     return value && *value > 0 ? static_cast<std::size_t>(*value) : 0;
 }
